The tabs in the button tab bar can take keyboard focus, but they look exactly the same with focus as without it. Someone moving through a page with the Tab key cannot tell which tab the space bar would press. Please make a tab that has received focus from the keyboard visibly marked, in a way that cannot be confused with the look of the chosen tab. Clicking a tab with the mouse should not bring up the mark, and should remove it if that tab already has it. The mark should still be there after switching to another window and back.

TabButton derives from QAbstractButton, which already deals with focus and turns the space bar into a click. The painting is all its own, though. The present paintEvent fills a rounded box, strokes the border and draws the label, and all three take their look from the bar by index. It never consults hasFocus(), so a focused tab and an unfocused one produce the same pixels. The base class repaints on a focus change, but that repaint has nothing new to show.

The fill, border and label style already say which tab is chosen, and focus is a separate matter: a user can tab onto an unselected button and not press it. Changing the border colour or width for focus would mix the two messages, especially while the blend is running. I therefore draw a thin ring inside the border, with a gap between them. Its colour is the label colour of that moment, because that colour is presumably chosen to be readable on the tab's fill, and it follows the blend without further work.

hasFocus() alone is not a good enough condition. With the usual focus policy a mouse click also gives the button focus, so every clicked tab would keep a ring that the pointer user has no need of. The button has to remember how focus arrived. I override focusInEvent and look at the reason: TabFocusReason, BacktabFocusReason and ShortcutFocusReason set m_keyboardFocus, while MouseFocusReason and the remaining ordinary reasons clear it. This state belongs in TabButton and not in the bar, since it concerns one button only and the bar's blending has no use for it.

Some reasons say nothing about the input device. When the window is activated again, or a popup or menu bar closes, focus merely returns to where it was. For those reasons I leave m_keyboardFocus as it is. A tab reached with the Tab key then shows its ring again after the user switches windows, and a tab that was clicked stays without one. Painting tests hasFocus() as well, so the ring disappears when focus leaves and I need no focusOutEvent override. A window activated for the first time shows no ring either, because the member starts as false.

One case slips past focusInEvent. If a tab already has focus from the keyboard and the user then clicks that same tab, focus does not move, so no focus event arrives and the ring would stay. A mousePressEvent override clears the member and requests a repaint before passing the event to QAbstractButton. The click itself goes through the base class exactly as before.

The geometry starts from box, the rectangle on which the border pen is centred. The ring has to move in by half the border, then the gap of 2, then half the ring's own width of 1. With borderWidth 3 that makes 1.5 + 2 + 0.5 = 4. For a button of 100 by 46 with no margins, box is 97 by 43 at (1.5, 1.5), and the present lines draw only that outline, focused or not. With keyboard focus the new lines add an outline of 89 by 35 at (5.5, 5.5), and a borderRadius of 12 becomes 8, so the corners stay parallel. The radius is held at 0 or more for bars with nearly square corners.

Very small buttons need care. The constructor allows a minimum of 10 by 10, where box is 7 by 7 and an inset of 4 on each side leaves a negative size. In that case I draw no ring. A long label can also reach the ring, since the default labelPadding is only 4 at the sides, so I paint the ring before the text and the letters stay on top.

A test should focus a tab with TabFocusReason in an active window and check that its rendering differs from the unfocused one. It should also check that focus with MouseFocusReason leaves the rendering unchanged, that a press on the marked tab removes the ring, and that focus returning with ActiveWindowFocusReason preserves it. Nothing in the bar's interface changes, so the bars built in cornice_quadri.cpp and utente_login_widget.cpp get the ring without being touched.

@@ -7,9 +7,12 @@
  */
 #include "tessel_flow/widgets/tessel_flow_button_tab_bar.h"
 
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kMinimumTabHeight = 46;
+// The focus ring and the free space between it and the inner edge of the border.
+constexpr qreal kFocusRingWidth = 1;
+constexpr qreal kFocusRingGap = 2;
 
 // Alpha is blended like the other channels, without premultiplying: halfway from transparent black
 // to opaque white is a half-transparent mid grey.
@@ -32,7 +38,8 @@
 }
 
 // One tab. It stores nothing about being chosen and asks the bar for its look on each paint. The
-// settings pointer is borrowed from the bar, which is also its parent.
+// settings pointer is borrowed from the bar, which is also its parent. Only keyboard focus is the
+// button's own matter: it is marked with a ring inside the border.
 class TabButton : public QAbstractButton {
 public:
     TabButton(TesselFlowButtonTabBar *bar, int index, const QString &text,
@@ -64,16 +71,58 @@
         p.drawPath(path);
         const TextStyle style = m_bar->labelStyleOf(m_index);
         p.setFont(style.toFont());
-        p.setPen(style.color.value_or(QColor(0, 0, 0)));
+        const QColor ink = style.color.value_or(QColor(0, 0, 0));
+        // Under the text, so that a long label stays readable where it meets the ring.
+        if (m_keyboardFocus && hasFocus())
+            drawFocusRing(p, box, ink);
+        p.setPen(ink);
         const QRect textRect = rect().marginsRemoved(m).marginsRemoved(m_settings->labelPadding);
         p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
                    QFontMetrics(p.font()).elidedText(text(), Qt::ElideRight, textRect.width()));
     }
 
+    void focusInEvent(QFocusEvent *e) override {
+        switch (e->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // Focus only returns to where it was, so the ring does as well.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(e);
+    }
+
+    // A press on the tab that already has focus brings no focus event, so the ring goes here.
+    void mousePressEvent(QMouseEvent *e) override {
+        m_keyboardFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(e);
+    }
+
 private:
+    // The box is the centre line of the border; a button too small for the ring goes without.
+    void drawFocusRing(QPainter &p, const QRectF &box, const QColor &color) const {
+        const qreal d = m_settings->borderWidth / 2 + kFocusRingGap + kFocusRingWidth / 2;
+        const QRectF ring = box.adjusted(d, d, -d, -d);
+        if (ring.isEmpty())
+            return;
+        const qreal radius = std::max<qreal>(0, m_settings->borderRadius - d);
+        p.setPen(QPen(color, kFocusRingWidth));
+        p.drawRoundedRect(ring, radius, radius);
+    }
+
     TesselFlowButtonTabBar *m_bar;
     int m_index;
     const TesselFlowButtonTabBar::Settings *m_settings;
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
